The tests for a click's outcome check only values built on the spot. An outcome can also reach the command through the service's answer, and both paths are meant to print alike, yet a part lost on the way would go unnoticed. The exit status is also unchecked for an opened link, a failed one and one still waiting for a choice. So is the notice for a launch that fails after the click was answered as opened, on a click the decision log did not take either. Please cover these cases, without changing the program.

The present checks stop at outcomes the test fills in itself. The escaped text, down to the `  error: bad\\x0dline` line, is compared on a local `outcome`, and the picker request is parsed back and compared with `*pick.picker` on a local `pick`. Neither value passes through `toJson` and `fromServiceAnswer`. `ClickOutcome` is declared to be the same value whether the command or the service routed the link, so a forgotten key in either direction would break that promise while these checks still pass.

The round trip is needed in several tests, so I put it in one small helper in the anonymous namespace. It wraps `outcome.toJson()` under the key `outcome` and hands that object to `ClickOutcome::fromServiceAnswer`. Going through `fromJson` directly would need a `JsonReader` and would skip the step the command really takes. A real answer may carry other keys beside `outcome`. The function is declared as reading the `outcome` part, so the minimal object is probably enough, but that assumption is the first thing to check if the helper throws.

For the first outcome I compare the whole value with `==` rather than the text alone. That outcome holds a bidirectional override, a C1 control character, an escape sequence and line breaks, which makes it a good load for the JSON step. Equality also implies equal text, because `text()` is a const member that presumably depends on nothing but the value. I use `EXPECT_TRUE` with `==`, because gtest would print a `ClickOutcome` as raw bytes and that tells a reader nothing.

The picker outcome is the richer case. It already has `picker` and `rows`, and I give it `pickerInput` and `logError` before it takes the round trip, after the earlier text checks have run, so those checks keep their input. `pickerInput` matters because the process that shows the picker window loads no router of its own and depends on what the service sent. With `logError` set to `disk full`, the present lines say nothing about whether that string survives. The new ones require the value heard back to equal `pick`, and its `exitStatus()` to be `ClickOutcome::kMustChoose`.

The other two exit statuses get a short test of their own. An outcome made by `ClickOutcome::failed` with the error `no browser`, sent through the service's answer, must give `ClickOutcome::kFailed`, and a plain outcome whose status is `opened` must give 0. I use the named constants for the two non-zero cases because they are the declared contract, and a literal 0 because success has no constant. I leave out an opened outcome that also carries an error, since the declarations do not settle its exit status.

For the notice, the existing test calls `ClickNotice::of` with the outcome alone, so the second parameter, `lateFailure`, is never used there. An opened outcome with the target `Work browser` must give no notice by itself. Once `logError` is `disk full` and the late failure is `exited\x1b[2J at once`, there must be one. Its body has to contain `at once` and no raw escape byte, because outside text in a body is declared to be escaped for display. The one-line form has to contain `; `, since two problems are joined that way, and must not contain `example-link`, since the link is left out.

I deliberately do not pin the summary or the full wording of that notice. The summary names the most important problem, but the order of importance is not spelled out in the declaration, and a guessed sentence would make the test fail for the wrong reason. What I do pin follows from the declared behaviour: the late failure is told, its text cannot draw on a terminal, and the second problem is joined to it. The program itself needs no change, and the checks already there stay as they are.

@@ -10,6 +10,11 @@
 
 namespace linkferry {
 namespace {
+
+// `outcome` as the command hears it in the service's answer to a click.
+ClickOutcome fromService(const ClickOutcome& outcome) {
+  return ClickOutcome::fromServiceAnswer(JsonValue{{"outcome", outcome.toJson()}});
+}
 
 // The trace carries the source window's title (an e-mail's subject) and the app named with
 // --source-app; neither may draw on the terminal or forge a line of the outcome.
@@ -27,6 +32,8 @@
             "    source app: mail\\x1b]0;owned\\x07\n"
             "    window: Re: hi\\x0a  → opened in Bank\n"
             "  error: bad\\x0dline\n");
+  // Heard from the service it is the same value, so it prints alike.
+  EXPECT_TRUE(fromService(outcome) == outcome);
 
   // The picker request stays JSON that reads back the same, in ASCII.
   ClickOutcome pick;
@@ -41,6 +48,23 @@
                           [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }))
       << request;
   EXPECT_EQ(JsonValue::parse(request), *pick.picker);
+
+  // The service's answer keeps the request, the rows and what the picker window shows, and the
+  // exit status says that the choice is still to be made.
+  pick.pickerInput = JsonValue{{"labels", "Work browser"}};
+  pick.logError = "disk full";
+  const ClickOutcome heard = fromService(pick);
+  EXPECT_TRUE(heard == pick);
+  EXPECT_EQ(heard.exitStatus(), ClickOutcome::kMustChoose);
+}
+
+// A script learns from the exit status whether the link was opened.
+TEST(ClickOutcome, ExitStatusTellsAFailureFromAnOpenedLink) {
+  const ClickOutcome failed = ClickOutcome::failed("example-link", "no browser");
+  EXPECT_EQ(fromService(failed).exitStatus(), ClickOutcome::kFailed);
+  ClickOutcome opened;
+  opened.status = "opened";
+  EXPECT_EQ(opened.exitStatus(), 0);
 }
 
 // Only what the user could not see otherwise is told: a cancelled click is their own doing, a
@@ -57,5 +81,23 @@
   EXPECT_TRUE(ClickNotice::line(*notice).starts_with("The link was not opened: it looks dangerous"));
 }
 
+// A launch that fails once the click was answered as opened shows in no outcome: the notice tells
+// it, together with the decision log that did not take the click.
+TEST(ClickNotice, AFailureAfterTheAnswerIsToldWithTheLogError) {
+  ClickOutcome outcome;
+  outcome.link = "example-link";
+  outcome.status = "opened";
+  outcome.target = "Work browser";
+  EXPECT_FALSE(ClickNotice::of(outcome));
+  outcome.logError = "disk full";
+  const auto notice = ClickNotice::of(outcome, "exited\x1b[2J at once");
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->body.find("at once"), std::string::npos) << notice->body;
+  EXPECT_EQ(notice->body.find('\x1b'), std::string::npos);
+  const std::string line = ClickNotice::line(*notice);
+  EXPECT_NE(line.find("; "), std::string::npos) << line;
+  EXPECT_EQ(line.find(outcome.link), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace linkferry
